The settings refusal checks say that each sentence names its cause, but they do not establish this for a settings file that cannot be read or one that would grow too large. The CAT read lock could give each of those errors the other's explanation and every check would still pass. The operator would then be sent after the wrong problem. Make the tests fail when either store tells a cause that belongs to a different error, with the error asked for named in the failure. Also check the shared cause texts themselves, and that reads held back by an unreadable file are not blamed on another program's change.

The loop in `EachStoreSentenceNamesItsCause` asks a store for its sentence on each of the four `UserDefaultsError` values. For every error it checks the prefix "Could not save the", the store's name and the words "the settings file". After that, it looks for phrases tied to particular errors: "cannot be written" must appear exactly for `notWritable`, and the words about another program exactly for `rewriteUnderWay`. These last checks work in both directions, because they compare `contains` with whether the error is the expected one.

Nothing in the loop does the same for `unreadableFile` and `tooLarge`. For these two errors it says only what the sentence must not contain, and both errors get the same negative expectations. The comment above the test asks each cause for a sentence of its own, but that is a weaker property than the right sentence for the right error. Two exchanged sentences are still different from each other.

Suppose `CATReadSafetyStore::notSavedSentence` answers `unreadableFile` with the text about the 2 MB limit, and `tooLarge` with the text about a file that cannot be read. Under the present lines, both texts start with the required prefix and neither contains "cannot be written" or the words about another program. The loop therefore accepts both. With the new checks, the sentence for `unreadableFile` does not start with `SettingsRefusal::cause(UserDefaultsError::unreadableFile)`, and it contains the cause of `tooLarge`. The literal check for "would grow past its limit of 2 MB" fails too, because that phrase appears for the wrong error and is missing for the right one.

I take the expected text from `SettingsRefusal::cause`, because its declaration describes it as the cause that follows "Could not save …: " and ends with a full stop. That is the contract the store sentences should meet, so the loop can require the prefix followed by the cause of the error that was asked for. A second loop over the errors then requires that the sentence contains the cause of `other` exactly when `other` equals `error`. The alternative is to pin all eight sentences word for word, but that would also fix the wording of every consequence, which has nothing to do with whether the cause is right. I keep the older, looser prefix check as well, since it states the literal words without depending on the shared function.

Comparing against `cause` has a weakness of its own: if `cause` mixed up two errors, a store built on it would repeat the mistake and the comparison would agree. For that reason the shared causes need a test that does not take its expectations from them. The new test pins the texts for `notWritable` and `tooLarge` literally, and it requires "being changed by another program" exactly for `rewriteUnderWay`. That leaves `unreadableFile`. I do not pin its wording, but an exchange with any of the other three errors breaks one of those checks. Within the store loop, the literal phrase for the 2 MB limit gives the same independent footing.

The same test checks `passesBySettling` for all four errors. Its declaration says that it is for a refusal that passes by itself because the file is being changed, not broken, so only `rewriteUnderWay` should give true. This belongs with the causes: a file that cannot be written, cannot be read or would grow too large should not be presented as something that waiting will cure.

A failure should also be easy to place. At present the trace inside the loop holds only the returned text, and with exchanged sentences that text points at the wrong error. I therefore pair each value in `everyError` with its name and trace that name before the text. The inner loop traces the name of the other error as well, so a failure there shows both sides. The names are plain string literals beside the values, so the test needs no new include and no printer for the enum.

The held-back sentences have a smaller gap of the same sort. For `LockState::fileUnreadable`, only the opening "The settings file on this Mac cannot be read" is checked, so a sentence that began this way and went on to blame another program's change would pass. I add a check that it does not contain "being changed by another program". I leave the rest of its wording free, since the opening already states the cause and the new check rules out the confusion that matters.

All of this stays inside the tests, and no sentence an operator reads changes. The one assumption I rely on is that both stores place the text of `cause` unchanged after their prefix, which the declaration's comment describes. If a store ever words a cause by itself, the new prefix check will fail, and I think that is the right moment to decide whether the difference is intended.

@@ -2,7 +2,8 @@
  * Checks the sentences the two settings stores give when a save is refused, and the sentences the
  * CAT read lock gives when reads are held back. Both stores are run through the same checks: each
  * sentence starts with a shared prefix, names its own cause, and differs from the sentences for
- * the other causes. A few sentences are pinned word for word.
+ * the other causes. The cause texts the stores share are checked by themselves as well. A few
+ * sentences are pinned word for word.
  */
 #include "cat/cat_read_safety_store.h"
 #include "cat/radio_connection_settings_store.h"
@@ -21,13 +22,18 @@
 namespace
 {
 
-// The four error values; every store is checked against each of them.
-const UserDefaultsError everyError[] = {UserDefaultsError::notWritable, UserDefaultsError::rewriteUnderWay,
-                                        UserDefaultsError::unreadableFile, UserDefaultsError::tooLarge};
+// The four error values, each with its name for failure messages; every store is checked against each of
+// them.
+const std::pair<UserDefaultsError, const char*> everyError[] = {
+    {UserDefaultsError::notWritable, "notWritable"},
+    {UserDefaultsError::rewriteUnderWay, "rewriteUnderWay"},
+    {UserDefaultsError::unreadableFile, "unreadableFile"},
+    {UserDefaultsError::tooLarge, "tooLarge"},
+};
 
-// Each store's refusal names its cause: "cannot be written" only for a file that cannot be written (the
-// sentence kept as it was), another program's change with the retry and the longest wait, and each cause
-// a sentence of its own.
+// Each store's refusal names its cause and no other error's: "cannot be written" only for a file that
+// cannot be written (the sentence kept as it was), the size limit only for a file that would grow past it,
+// another program's change with the retry and the longest wait, and each cause a sentence of its own.
 TEST(SettingsRefusal, EachStoreSentenceNamesItsCause)
 {
     // Each static sentence function is wrapped in std::function so one loop covers both stores.
@@ -39,12 +45,22 @@
         // Failure messages name the store and the sentence being checked.
         SCOPED_TRACE(name);
         QSet<QString> told;
-        for (const UserDefaultsError error : everyError) {
+        for (const auto& [error, errorName] : everyError) {
             const QString text = sentence(error);
+            SCOPED_TRACE(errorName);
             SCOPED_TRACE(text.toStdString());
             EXPECT_TRUE(
                 text.startsWith(QStringLiteral("Could not save the ") + name + ": the settings file "));
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Could not save the ") + name + ": " +
+                                        SettingsRefusal::cause(error)));
+            // Sentences exchanged between two errors still differ, but each then holds the other's cause.
+            for (const auto& [other, otherName] : everyError) {
+                SCOPED_TRACE(otherName);
+                EXPECT_EQ(text.contains(SettingsRefusal::cause(other)), other == error);
+            }
             EXPECT_EQ(text.contains("cannot be written"), error == UserDefaultsError::notWritable);
+            EXPECT_EQ(text.contains("would grow past its limit of 2 MB"),
+                      error == UserDefaultsError::tooLarge);
             EXPECT_EQ(text.contains("being changed by another program, or was emptied or cut just now"),
                       error == UserDefaultsError::rewriteUnderWay);
             EXPECT_EQ(text.contains("once it has settled (at most 10 minutes)"),
@@ -65,6 +81,25 @@
               "They apply until the application quits.");
 }
 
+// The stores' sentences are compared with these causes, so the causes are checked by their own words here.
+TEST(SettingsRefusal, EachSharedCauseFitsItsError)
+{
+    for (const auto& [error, errorName] : everyError) {
+        const QString cause = SettingsRefusal::cause(error);
+        SCOPED_TRACE(errorName);
+        SCOPED_TRACE(cause.toStdString());
+        EXPECT_TRUE(cause.endsWith("."));
+        EXPECT_EQ(cause.contains("being changed by another program"),
+                  error == UserDefaultsError::rewriteUnderWay);
+        // Only a file being changed comes right by waiting.
+        EXPECT_EQ(SettingsRefusal::passesBySettling(error), error == UserDefaultsError::rewriteUnderWay);
+    }
+    EXPECT_EQ(SettingsRefusal::cause(UserDefaultsError::notWritable),
+              "the settings file on this Mac cannot be written.");
+    EXPECT_EQ(SettingsRefusal::cause(UserDefaultsError::tooLarge),
+              "the settings file would grow past its limit of 2 MB.");
+}
+
 TEST(SettingsRefusal, HeldBackReadsAreToldByTheirCause)
 {
     // This is the wait that the rewriteUnderWay sentences quote.
@@ -72,8 +107,11 @@
     EXPECT_EQ(CATReadSafetyStore::heldBackSentence(CATReadSafetyStore::LockState::fileSettling),
               "The settings file is being changed by another program, or was emptied or cut just now. CAT "
               "reads wait until it settles (at most 10 minutes).");
-    EXPECT_TRUE(CATReadSafetyStore::heldBackSentence(CATReadSafetyStore::LockState::fileUnreadable)
-                    .startsWith("The settings file on this Mac cannot be read"));
+    const QString unreadable =
+        CATReadSafetyStore::heldBackSentence(CATReadSafetyStore::LockState::fileUnreadable);
+    EXPECT_TRUE(unreadable.startsWith("The settings file on this Mac cannot be read"));
+    // A file that cannot be read is not blamed on another program's change.
+    EXPECT_FALSE(unreadable.contains("being changed by another program"));
     // In the locked and unlocked states nothing is held back, so the sentence is empty.
     EXPECT_EQ(CATReadSafetyStore::heldBackSentence(CATReadSafetyStore::LockState::locked), QString());
     EXPECT_EQ(CATReadSafetyStore::heldBackSentence(CATReadSafetyStore::LockState::unlocked), QString());
